FromTBitmapOpaque makes a TBitmap copy of formats it cannot read directly, but if that copy is 15-bit or 16-bit, the caller gets an invalid image with no pixels. Background and texture code relies on this function, so such artwork is lost even though each pixel holds a complete colour.

Please make 15-bit (5-5-5) and 16-bit (5-6-5) copies produce a valid, fully opaque image. Black must stay black and full intensity must reach 255 in every channel. The background removal and edge smoothing options should work for them too. Formats below 15 bits should keep giving an invalid image from this path.

FromTBitmapOpaque assigns the source to a fresh TBitmap and then looks at the format of that copy. If the copy is kBitmapFormat24 or kBitmapFormat32, it goes to FromIBitmapOpaque. Any other format ends in a bare new CBitmap32, which is invalid. That is reasonable for a format that needs a palette, since nothing here supplies one. It is a real gap for 15-bit and 16-bit bitmaps, because each of their pixels already contains red, green and blue.

The gap matters only if Assign keeps the source's format. It probably does, because the check on copy->format would have little purpose if the copy always came out as 24-bit or 32-bit, but this still has to be checked. Decoding the copy is safe either way. If Assign does convert to 32 bits, the existing branch handles the result and the new one is simply not reached.

I could widen FromIBitmapOpaque instead, but it is documented as taking 24-bit and 32-bit bitmaps, while FromTBitmapOpaque is documented as copying other formats first. Working on the copy keeps both descriptions true. I also considered expanding the copy into a second 32-bit TBitmap and passing that on. That would cost one more full-size block only to copy its pixels again, so I write straight into the image that is returned.

The two formats differ only in green: it has six bits in kBitmapFormat16 and five in kBitmapFormat15. Red therefore starts at bit 11 or bit 10, while blue is always the low five bits. I take these to be the usual 5-6-5 and 5-5-5 layouts, which the format names suggest but do not prove. The spare top bit of a 15-bit pixel is masked off, so 0x8000 decodes to opaque black and the bit is not mistaken for alpha or red.

A plain left shift would turn the highest five-bit level, 31, into 248, so white would come out slightly grey. I repeat the channel's top bits in the low positions instead, which maps 0 to 0 and the highest level to 255 for both channel widths. Take a 16-bit copy with the pixel 0xF800. Today the result is an invalid image; with the new branch the pixel becomes 0xFFFF0000, the opaque red of a device pixel. The mid-grey 0x8410 has red 16, green 32 and blue 16, and becomes 0xFF848284. Green differs slightly from the other two because it has one more bit.

Rows are reached through the pitch that lockRows returns, because rows may be padded: three 16-bit pixels take six bytes but may well sit eight bytes apart. The two bytes of a pixel are combined low byte first, which does not depend on the host's byte order or on alignment. The branch also requires the pitch to cover two bytes per pixel before it reads anything. I compare pitch / 2 with the width, so the test cannot overflow. A shorter pitch, or a size that allocate refuses, leaves the image invalid, which callers already have to handle.

Once the copy is unlocked, applyOptions runs on the image, in the same order as for other bitmap sources. Background removal then compares the widened colours. Equal source pixels always widen to equal results, so a uniform background should still match exactly. applyOptions is also called when nothing was decoded, which should be harmless because operations on an invalid image are documented to do nothing. The copy is freed at the end on every path.

A test should build small TBitmaps in both formats and check black, white and the pure primaries, plus 0x8410 in the 16-bit case. It should use an odd width so that row padding matters, and set the top bit of a 15-bit pixel to show that it is ignored. One case with removeBackground set would show that the option reaches these images. An 8-bit bitmap whose copy stays 8-bit should still give an invalid image.

@@ -3,7 +3,8 @@
  * them in place. The From functions start with an invalid image and return it as it is when the
  * input does not fit, so callers test valid rather than null. allocate, release and Resize keep
  * valid, the sizes and data in step. Bitmap sources are locked, copied out, unlocked and then
- * passed to applyOptions, which works on the copy.
+ * passed to applyOptions, which works on the copy. FromTBitmapOpaque also takes 15- and 16-bit
+ * bitmaps, whose channels are widened to eight bits.
  */
 #include "engine/render/Bitmap/Graphics_Bitmap32.h"
 
@@ -24,6 +25,20 @@
 uint32_t opaqueFromEngine(uint32_t colour) {
   // Red and blue trade places and green stays: engine red 0x0000FF becomes 0xFFFF0000.
   return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
+}
+
+// A channel of five or six bits as eight. Its top bits are repeated below it, so 0 stays 0 and the
+// highest level becomes 255: five-bit 16 gives 132 and 31 gives 255.
+uint32_t widenChannel(uint32_t level, int bits) { return level << (8 - bits) | level >> (2 * bits - 8); }
+
+// A 15-bit (5-5-5) or 16-bit (5-6-5) pixel, red highest, as an opaque device pixel 0xFFRRGGBB.
+uint32_t opaqueFromHighColour(uint32_t p, int32_t format) {
+  // Only green differs in width. The spare top bit of a 15-bit pixel is masked off.
+  int greenBits = format == kBitmapFormat16 ? 6 : 5;
+  uint32_t red = widenChannel(p >> (5 + greenBits) & 0x1Fu, 5);
+  uint32_t green = widenChannel(p >> 5 & ((1u << greenBits) - 1), greenBits);
+  uint32_t blue = widenChannel(p & 0x1Fu, 5);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // The pixel rows of a bitmap of the given format, or false.
@@ -35,6 +50,18 @@
   bitmap->Lock(0, &row, pitch);
   *first = row;
   return row != nullptr;
+}
+
+// Fills every pixel of the image from 15- or 16-bit rows of the same size.
+void copyHighColour(CBitmap32* image, const uint8_t* rows, int32_t pitch, int32_t format) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* src = rows + static_cast<size_t>(y) * pitch;
+    uint32_t* dst = image->data + static_cast<size_t>(y) * image->width;
+    for (int32_t x = 0; x < image->width; ++x, src += 2) {
+      // The low byte comes first.
+      dst[x] = opaqueFromHighColour(uint32_t{src[1]} << 8 | src[0], format);
+    }
+  }
 }
 
 }  // namespace
@@ -143,9 +170,23 @@
   }
   TBitmap* copy = TBitmap_New();
   copy->Assign(bitmap);
-  CBitmap32* image = copy->format == kBitmapFormat24 || copy->format == kBitmapFormat32
-                         ? FromIBitmapOpaque(copy, removeBackground, smoothEdges)
-                         : new CBitmap32;
+  CBitmap32* image = nullptr;
+  if (copy->format == kBitmapFormat24 || copy->format == kBitmapFormat32) {
+    image = FromIBitmapOpaque(copy, removeBackground, smoothEdges);
+  } else {
+    image = new CBitmap32;
+    bool highColour = copy->format == kBitmapFormat15 || copy->format == kBitmapFormat16;
+    uint8_t* rows = nullptr;
+    int32_t pitch = 0;
+    if (highColour && lockRows(copy, &rows, &pitch)) {
+      // Each pixel takes two bytes, so a shorter pitch could not hold a row.
+      if (pitch / 2 >= copy->width && image->allocate(copy->width, copy->height)) {
+        copyHighColour(image, rows, pitch, copy->format);
+      }
+      copy->Unlock(nullptr);
+      image->applyOptions(removeBackground, smoothEdges);
+    }
+  }
   TBitmap_Free(copy);
   return image;
 }
